Make FileHandle treat a signal that interrupts a system call the same way in all of its operations. Reads, writes and truncation carry on after an interruption, but `synchronize` reports it as a failure to save, although nothing is wrong with the file. The retry is also written out separately in each loop, and the check that a position fits the system's offset type exists in several versions, so such a gap is easy to leave. I want one rule for interruptions and one for offsets, with error codes, message texts, transfer limits and file positions unchanged.

The visible fault is in `synchronize`. It calls `::fsync` once and turns any nonzero result into a "saved" failure. POSIX lets `fsync` fail with EINTR when a signal arrives, and file systems that wait on a server or on a user-space process are the likeliest places for that. Just above it, `truncate` loops around `::ftruncate` and gives up only when errno is something other than EINTR. Two neighbouring operations on the same descriptor therefore answer the same event differently.

This matters because of who calls it. The file handle plugin synchronizes a handle that has been written, and the access modes are documented so that a written handle is synchronised when it is closed. A stray signal at that moment tells the user that the file couldn't be saved, while the data is probably fine and a second call would have confirmed it. A false failure at the end of a save is a bad one, since a caller may react by discarding or rewriting a good file.

The cause is that the retry is a habit and not a piece of code. `write` has its own `if (errno == EINTR) continue;`, `fill` has another, `writeAt` has a third, and `truncate` expresses the same thing the other way round with `errno != EINTR`. Nothing forces a new or existing call to take part, and `synchronize` simply doesn't. I could add a fifth loop there and be done, but that would leave the arrangement that produced the gap.

So I put the rule in one small template, `retrying`, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. Both `ssize_t` results from transfers and `int` results from `ftruncate` and `fsync` fit it, because all of these calls report failure as -1. It leaves errno as the last call set it, so `failFromErrno` right after it still describes the real failure.

Take an `fsync` that is interrupted once and then succeeds. Under the present lines the first call returns -1 with errno EINTR, the comparison with 0 is true, and the caller gets a failure carrying errno's text for an interrupted call. Under the new lines `retrying` sees -1 with EINTR, calls `fsync` again, gets 0, and `synchronize` returns success. If the first call fails with EIO instead, the loop condition is false at once and the EIO failure goes out exactly as it does now.

That last point is deliberate. Repeating `fsync` after a genuine error would be wrong, because the kernel may report a write-back error once and then succeed on the next call, which would hide lost data. Only EINTR is repeated. Close is the call that must stay outside the helper altogether: Linux releases the descriptor even when close reports EINTR, so a repeat could close a number that another open has been given meanwhile. I say so in the helper's comment, since the template makes that mistake easy to commit.

The two write loops are the largest duplication. `writeAt` without a position hands over to `write`, which walks a raw pointer and a remaining count, while `writeAt` with a position counts `done` upwards and adds it to the start. They do the same job in different bookkeeping. I turn the dependency round: `writeAt` holds the only loop and `write` calls it with `std::nullopt`. The choice between `::pwrite` and `::write` then sits in `writeSome`, which also applies the `largestTransfer` cap.

The new loop shortens the `bytes` span by what was accepted and, when there is a position, advances the position by the same amount. For 10 bytes at position 100 where the first `pwrite` takes 4, the present code sets `done` to 4 and asks next for 6 bytes at 104. The new code is left with a span of 6 bytes and a position of 104, so the second call is identical. Without a position the optional stays empty and the descriptor's own offset, or the end in append mode, decides where the bytes go.

On the read side `fill` is already the only loop, so I keep its structure, including the way it grows the buffer when `filled` reaches its size. The inner call moves to `readSome`, the counterpart of `writeSome`, with the same cap. `fill` has to advance its copy of the position after each transfer now, where it used to add `filled` to a fixed start. The parameter is passed by value, so the caller's own position value is not touched. The end of the file still shows as a transfer of 0, and a failure still clears the buffer before returning.

The offset check has the same disease as the retry. `seek` spells out the comparison with the largest `off_t`, `readAt` and `truncate` use `fitsOffset`, and `writeAt` uses it together with a second comparison of its own for the length. I give `fitsOffset` an optional length, defaulting to 0, so that it answers both questions: whether an offset can be represented, and whether a run of bytes starting there ends within range.

The order inside that function matters. It tests the offset first and only then compares the length with the largest value minus the offset, so the unsigned subtraction cannot wrap. With a position 4 below the largest `off_t` and 10 bytes to write, the difference is 4, 10 is greater, and the result is the same EFBIG failure as today. With a position already beyond the range and no bytes at all, the first test fails and `writeAt` still refuses, as it does now. A `seek` to 2 to the power 63 still gives EINVAL.

These checks currently assign errno by hand so that `failFromErrno` can read it back. `failFromErrno` is documented to make its error as `Error::fromErrno` does, so I call `fail(Error::fromErrno(...))` with the number directly. It says what is meant, no longer needs the comment in `seek` explaining the detour, and yields the same code, operation word and path. The existing difference between EINVAL for reading and seeking and EFBIG for writing and truncating stays.

I considered a single transfer loop shared by reads and writes, taking the system call as a parameter. I reject it because the two differ in everything around the call: a read stops at 0, grows its buffer and clears it on failure, whereas a write goes on until its span is empty. Sharing only the single interrupted call keeps each loop readable. The overview comment at the top also has to change, because it says that writes loop in `write` or `writeAt`.

For tests, I would pin that a positioned write leaves `position()` alone, that a write without one moves it, and that a write in append mode lands at the end. Out-of-range values for `seek`, `readAt`, `writeAt` and `truncate` should keep their errors, including the case where only the length goes over. The interrupted `fsync` is hard to provoke on a local disk, so covering it probably takes a replacement `fsync` that fails once with EINTR; a second one that fails with EIO should be called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Opens files and reads, writes and positions them through one owned descriptor, keeping the path
  * for error descriptions. The opening functions resolve the URL to a location, following a final
- * link, and hand the opened descriptor to a new handle. All reads end in `fill`, and writes loop
- * in `write` or `writeAt`, so short transfers and EINTR are dealt with there. Calls without a
- * position share the descriptor's file offset; calls with one leave it alone.
+ * link, and hand the opened descriptor to a new handle. All reads end in `fill` and all writes in
+ * `writeAt`, which loop over short transfers; `retrying` repeats a call that a signal interrupts.
+ * Calls without a position share the descriptor's file offset; calls with one leave it alone.
  */
 #include "mev/platform/foundation/FileHandle.h"
 
@@ -69,8 +69,38 @@
   return O_RDONLY;
 }
 
-bool fitsOffset(std::uint64_t value) {
-  return value <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+/// Whether `length` bytes from `offset` on end within the range of off_t. Subtracting avoids the
+/// wrap that adding the two could cause; `offset` is tested first, so it cannot go below zero.
+bool fitsOffset(std::uint64_t offset, std::uint64_t length = 0) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= largest && length <= largest - offset;
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+/// failure is returned with its errno. Not for close, which must never be repeated.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// One read of at most `largestTransfer` bytes, at `position` or else at the file offset.
+ssize_t readSome(int fd, std::uint8_t* to, std::uint64_t count,
+                 std::optional<std::uint64_t> position) {
+  const std::size_t want = std::min(count, largestTransfer);
+  return retrying([&] {
+    return position ? ::pread(fd, to, want, static_cast<off_t>(*position)) : ::read(fd, to, want);
+  });
+}
+
+/// One write of at most `largestTransfer` bytes, at `position` or else at the file offset.
+ssize_t writeSome(int fd, Bytes bytes, std::optional<std::uint64_t> position) {
+  const std::size_t want = std::min<std::size_t>(bytes.size(), largestTransfer);
+  return retrying([&] {
+    return position ? ::pwrite(fd, bytes.data(), want, static_cast<off_t>(*position))
+                    : ::write(fd, bytes.data(), want);
+  });
 }
 
 }  // namespace
@@ -97,12 +127,8 @@
 }
 
 Result<void> FileHandle::seek(std::uint64_t offset) {
-  // off_t is signed, so a larger value would turn negative in the cast. errno is set by hand
-  // because `failFromErrno` takes its code and text from it.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    errno = EINVAL;
-    return failFromErrno("opened", path_);
-  }
+  // off_t is signed, so a larger value would turn negative in the cast.
+  if (!fitsOffset(offset)) return fail(Error::fromErrno(EINVAL, "opened", path_));
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return failFromErrno("opened", path_);
   return {};
 }
@@ -139,27 +165,13 @@
 }
 
 Result<void> FileHandle::write(Bytes bytes) {
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // One call may take fewer bytes than asked, so the loop goes on from where it stopped. When a
-    // later call fails, the earlier bytes have already been written.
-    ssize_t n = ::write(fd_, p, std::min<std::size_t>(left, largestTransfer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failFromErrno("saved", path_, true);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return writeAt(bytes, std::nullopt);
 }
 
 Result<void> FileHandle::readAt(Data& buffer, std::uint64_t count,
                                 std::optional<std::uint64_t> position) {
   if (position && !fitsOffset(*position)) {
-    errno = EINVAL;
-    return failFromErrno("opened", path_);
+    return fail(Error::fromErrno(EINVAL, "opened", path_));
   }
   return fill(buffer, count, position);
 }
@@ -187,12 +199,8 @@
   std::uint64_t filled = 0;
   while (filled < count) {
     if (filled == buffer.size()) buffer.resize(std::min(count, buffer.size() * 2));
-    std::size_t want = std::min<std::uint64_t>(buffer.size() - filled, largestTransfer);
-    ssize_t n = position ? ::pread(fd_, buffer.data() + filled, want,
-                                   static_cast<off_t>(*position + filled))
-                         : ::read(fd_, buffer.data() + filled, want);
+    ssize_t n = readSome(fd_, buffer.data() + filled, buffer.size() - filled, position);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Bytes read before the failure are dropped, though a read without a position has already
       // moved the file offset past them.
       buffer.clear();
@@ -200,6 +208,7 @@
     }
     if (n == 0) break;
     filled += static_cast<std::uint64_t>(n);
+    if (position) *position += static_cast<std::uint64_t>(n);
   }
   // The unused tail is cut off, so the buffer's size is the number of bytes read; fewer than
   // `count` means the end came first.
@@ -208,24 +217,16 @@
 }
 
 Result<void> FileHandle::writeAt(Bytes bytes, std::optional<std::uint64_t> position) {
-  if (!position) return write(bytes);
-  // Subtracting avoids the wrap that adding position and size could cause. The position is tested
-  // first, so the difference cannot go below zero.
-  if (!fitsOffset(*position) ||
-      bytes.size() > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - *position) {
-    errno = EFBIG;
-    return failFromErrno("saved", path_, true);
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::pwrite(fd_, bytes.data() + done,
-                         std::min<std::size_t>(bytes.size() - done, largestTransfer),
-                         static_cast<off_t>(*position + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failFromErrno("saved", path_, true);
-    }
-    done += static_cast<std::size_t>(n);
+  if (position && !fitsOffset(*position, bytes.size())) {
+    return fail(Error::fromErrno(EFBIG, "saved", path_, true));
+  }
+  while (!bytes.empty()) {
+    // One call may take fewer bytes than asked, so the loop goes on from where it stopped. When a
+    // later call fails, the earlier bytes have already been written.
+    ssize_t n = writeSome(fd_, bytes, position);
+    if (n < 0) return failFromErrno("saved", path_, true);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    if (position) *position += static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -245,20 +246,17 @@
 }
 
 Result<void> FileHandle::truncate(std::uint64_t size) {
-  if (!fitsOffset(size)) {
-    errno = EFBIG;
-    return failFromErrno("saved", path_, true);
-  }
+  if (!fitsOffset(size)) return fail(Error::fromErrno(EFBIG, "saved", path_, true));
   // The file offset stays where it was, even beyond a shortened end; a larger size extends the
   // file with zero bytes.
-  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return failFromErrno("saved", path_, true);
-  }
+  int status = retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (status != 0) return failFromErrno("saved", path_, true);
   return {};
 }
 
 Result<void> FileHandle::synchronize() {
-  if (::fsync(fd_) != 0) return failFromErrno("saved", path_, true);
+  int status = retrying([&] { return ::fsync(fd_); });
+  if (status != 0) return failFromErrno("saved", path_, true);
   return {};
 }
 
